The NavigationTree tests click only on leaf nodes. They never open a page through a branch, a command or the previous and next buttons, and they never check that the page change handler is told. A regression there would go unnoticed, although the monitoring relies on that handler to learn that its page is left. Please cover these ways of changing the page, including the wrap-around at both ends of the tree and the fact that a dropped click tells the handler nothing. SelectNode should also be checked for a position inside the tree and for position 0.

The session in these tests builds a tree from a GUIInit document, and the cases then ask which page the navigation ended on. What they ask is narrow. SelectNode is called with 9 and nothing else, and NodeClick is given operationUnit and eventLog, which are both leaves. NavigationTree also declares GoToNode, GoToPreviousNode, GoToNextNode and setPageChangeHandler, and a branch click has a meaning of its own, yet none of that is exercised here.

The handler matters most to me. Its contract is that it hears the key of each page a node click is about to show, before the page changes, because the monitoring ends when its page is left. If a dropped click told the handler anyway, the monitoring would stop while the user stays on the same page. The present loop over the four actions cannot notice that, since it looks only at LatestSelectedNode and at the visibility of fraKT520 element 16.

So the session should record what the handler is told. I register a handler in the constructor, after BuildNavigationTree, which appends each key to a vector called pages. Registering it after the build means that the default page cannot enter the record, so a test starts with an empty list whatever the build does internally. The lambda captures this, which is safe because the session is constructed in place and the navigation object it registers with is a member of the same session.

The other thing the cases need is the tree itself. Several new checks read the selected key or a node's expanded flag, while the existing nodes helper reaches the model through the form with a long expression. I give the session a tree accessor and let nodes use it, so that long expression stays in one place. The text that nodes returns is the same as before, because it walks the same model.

In the dropped-click case the record has to be cleared between the two clicks of each round. The first click, on operationUnit, happens with no action running and may well tell the handler. Only the second click, on eventLog, is under test. For action 1 the case now expects LatestSelectedNode to be operationUnit, element 16 to be hidden and pages to be empty. For action 2 it expects eventLog, a visible frame and exactly one entry, eventLog. Today the same two rounds would pass even if the handler were called in both.

The SelectNode check is one-sided as well. Position 9 is expected to leave operationUnit in LatestSelectedNode, and an implementation that ignored every position would satisfy that too. I add position 3, which must give eventLog both in LatestSelectedNode and as the tree's selected key, and then position 0, which must leave eventLog in place. Zero is the interesting lower bound because positions are 1-based, so an off-by-one would show there first.

A branch click should expand the branch and stand for its first child. I set the expanded flag of diagnostics to false before the click, because otherwise the check would prove nothing if the build already expanded it. After the click on diagnostics the latest node must be eventLog and element 16 must be visible. A click on configuration then leads back to operationUnit and hides the frame. The record must hold eventLog and operationUnit in that order, which shows that the handler receives the page's key and not the branch's.

The order of telling and showing needs a case of its own, since a list of keys says nothing about time. That test installs its own handler, which checks from inside the call that element 16 is still hidden. After the click the frame must be visible. A flag confirms that the handler ran at all, because expectations inside a callback that is never called pass silently.

For GoToNode the declared purpose is that the tree never marks another page than the one shown. The test therefore compares three things after each call: the selected key, LatestSelectedNode and the visibility of the event log's frame. It goes to eventLog and then to operationUnit, so it covers both showing and leaving that frame. I make no claim there about the handler, because its contract speaks of node clicks and I would rather not pin down more than is promised.

The step buttons are tested as two full rounds, starting from operationUnit. Forward, the expected pages are alertSettings, eventLog, onlineAlerts and operationUnit again; backward, they are onlineAlerts, eventLog, alertSettings and operationUnit. The backward round is the more delicate one. The entry before a branch's first child is the branch itself, and a branch stands for that same child, so a plain step back would never leave the page. Reaching onlineAlerts from operationUnit requires passing the branch and wrapping around.

I considered driving all of this through form events such as raiseNodeClick, which would also exercise the registered handlers. That tests the wiring rather than the navigation, and raiseNodeClick selects the node before the event, which would hide whether the navigation selects anything itself. Calling the members directly fits the existing cases and keeps a failure easy to locate. For the same reason I do not check the selected key after a direct NodeClick: in the running control the tree view has already made that selection.

I use std::string and std::vector directly in the new code, so I include both headers instead of relying on the support header. Nothing in the program has to change. The expectations follow from what NavigationTree declares and from values the existing checks already use, such as element 16 for the event log. The one inference is the exact sequence of the backward round, and it is probably the only one compatible with leaves being pages and both ends wrapping.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kt500::presentation {
 namespace {
@@ -31,11 +33,13 @@
         uc.tools().setRavikDTMParameters(
             std::make_unique<xml::Document>(std::move(*loaded.document)));
         navigation.BuildNavigationTree();
+        navigation.setPageChangeHandler([this](const std::string& key) { pages.push_back(key); });
     }
+    form::TreeModel& tree() { return uc.form().control("treeNavigation").tree(); }
     // The tree, one node a word: key, its parent and its image.
     std::string nodes() {
         std::string text;
-        for (const form::TreeNode& node : uc.form().control("treeNavigation").tree().nodes()) {
+        for (const form::TreeNode& node : tree().nodes()) {
             text += node.key + "<" + node.parentKey + ">" + node.image + " ";
         }
         return text;
@@ -46,6 +50,8 @@
 
     testing::TestUserControl uc;
     NavigationTree navigation{uc};
+    // The keys the page change handler was told since the tree was built.
+    std::vector<std::string> pages;
 };
 
 TEST(NavigationTree, BranchesAndNodesAreTestedApart) {
@@ -70,6 +76,13 @@
     // A position outside the tree selects nothing.
     offline.navigation.SelectNode(9);
     EXPECT_EQ(offline.uc.tools().LatestSelectedNode, "operationUnit");
+    EXPECT_EQ(offline.tree().selectedKey(), "operationUnit");
+    // One inside it counts from 1; 0 is outside again.
+    for (const int position : {3, 0}) {
+        offline.navigation.SelectNode(position);
+        EXPECT_EQ(offline.uc.tools().LatestSelectedNode, "eventLog") << position;
+        EXPECT_EQ(offline.tree().selectedKey(), "eventLog") << position;
+    }
 }
 
 TEST(NavigationTree, ClickDuringCalibrationOrFileReadIsDropped) {
@@ -77,11 +90,70 @@
     for (const std::int16_t action : {1, 2, 3, 4}) {
         s.navigation.NodeClick("operationUnit");
         s.uc.tools().CurrentAutoAction = action;
+        s.pages.clear();
         s.navigation.NodeClick("eventLog");
         const bool taken = action == 2 || action == 4;
         EXPECT_EQ(s.uc.tools().LatestSelectedNode, taken ? "eventLog" : "operationUnit") << action;
         EXPECT_EQ(s.at("fraKT520", 16).visible(), taken) << action;
+        // A dropped click leaves no page, so the handler hears nothing.
+        std::vector<std::string> told;
+        if (taken) {
+            told.push_back("eventLog");
+        }
+        EXPECT_EQ(s.pages, told) << action;
         s.uc.tools().CurrentAutoAction = 0;
+    }
+}
+
+TEST(NavigationTree, BranchClickExpandsItAndShowsItsFirstChild) {
+    Session s(false);
+    s.tree().setExpanded("diagnostics", false);
+    s.navigation.NodeClick("diagnostics");
+    EXPECT_TRUE(s.tree().node("diagnostics").expanded);
+    EXPECT_EQ(s.uc.tools().LatestSelectedNode, "eventLog");
+    EXPECT_TRUE(s.at("fraKT520", 16).visible());
+
+    s.navigation.NodeClick("configuration");
+    EXPECT_EQ(s.uc.tools().LatestSelectedNode, "operationUnit");
+    EXPECT_FALSE(s.at("fraKT520", 16).visible());
+    // The handler is told the pages, not the branches.
+    EXPECT_EQ(s.pages, (std::vector<std::string>{"eventLog", "operationUnit"}));
+}
+
+TEST(NavigationTree, PageChangeIsToldBeforeThePageIsShown) {
+    Session s(false);
+    bool told = false;
+    s.navigation.setPageChangeHandler([&](const std::string& key) {
+        told = true;
+        EXPECT_EQ(key, "eventLog");
+        EXPECT_FALSE(s.at("fraKT520", 16).visible());
+    });
+    s.navigation.NodeClick("eventLog");
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(s.at("fraKT520", 16).visible());
+}
+
+TEST(NavigationTree, PageOpenedByACommandIsSelectedInTheTree) {
+    Session s(false);
+    for (const std::string page : {"eventLog", "operationUnit"}) {
+        s.navigation.GoToNode(page);
+        EXPECT_EQ(s.tree().selectedKey(), page);
+        EXPECT_EQ(s.uc.tools().LatestSelectedNode, page);
+        EXPECT_EQ(s.at("fraKT520", 16).visible(), page == "eventLog") << page;
+    }
+}
+
+// From the default page once around the tree and back the other way: a
+// branch is no stop of its own.
+TEST(NavigationTree, StepButtonsPassTheBranchesAndWrapAround) {
+    Session s(false);
+    for (const std::string page : {"alertSettings", "eventLog", "onlineAlerts", "operationUnit"}) {
+        s.navigation.GoToNextNode();
+        EXPECT_EQ(s.uc.tools().LatestSelectedNode, page);
+    }
+    for (const std::string page : {"onlineAlerts", "eventLog", "alertSettings", "operationUnit"}) {
+        s.navigation.GoToPreviousNode();
+        EXPECT_EQ(s.uc.tools().LatestSelectedNode, page);
     }
 }
 
